In ReadsAndWritesUnderLineFaults, the moment of a hang-up or a silence is taken from how long a clean write lasts, and the read gets that same moment. A read that ends sooner is over before the fault arrives, so it counts as complete without being tested. Each timed fault should fall within the operation it is meant to disturb, and the read results should be checked per fault kind like the write results.

The test measures one span on the virtual clock: connected is taken after the connect, and written after a clean write of the events. In the seed loop, during is a point in that span chosen by seed % 100, and it becomes hang_up_at_ms or silent_at_ms. The same FaultOptions then go to both check_write_run and check_read_run. Nothing measures how long a read takes, although a clean read is already run just below to collect the reference notes. That clean read returns three notes, while the write replaces the handset's notes with the whole events list, so the read is probably the shorter of the two.

Take the numbers the loop's own comment uses, connected 1000 and written 3000, and suppose a clean read ends at 1800. Seed 250 gives 250 % 100 = 50, so during is 2000 for both operations, and the read has been finished for 200 ms when the line hangs up. Seed 90 gives 2800, which is later still. With a span for each operation, the write keeps 2000 and 2800, while the read gets 1000 + 800 * 50 / 100 = 1400 and 1000 + 800 * 90 / 100 = 1720. Both of those fall while the read is running.

I keep the percentage arithmetic and give it a small Span with a start and an end, filled once from the clean write and once from the clean read. The clean-read rig already exists, so this costs two clock readings and no additional run. Scaling the write's span by a fixed factor would be shorter to write, but it would go wrong as soon as the events or the handset's notes change. Picking random moments would lose the even spread and the link between a seed and its moment. Each operation's faults are built from kind.faults with the same seed, so kinds without a timed fault hand both checks the same options as today, and the write's moments do not move either.

The second half of the problem is that the reads array is only printed. Even a hang-up kind that never interrupted a read would pass unnoticed. The writes already have the right rule: a hang-up must stop at least one, and every other kind must complete at least one. I apply the same rule to the reads, because that is what shows that the faults really land inside them. I do not extend the stricter silence rule, that no write may end stopped, because whether every read survives a silence is a separate claim that still has to be checked.

At seed % 100 == 0 the fault falls exactly at the start of the span, as it does for writes now, and the integer division keeps the latest moment before the end whenever the span is not empty. The existing checks in check_read_run should accept these runs, since it already has a Stopped outcome, and the example in the loop's comment has to cover both operations.

@@ -439,24 +439,31 @@
   // suffix, which turns AutoReconnect on, sets them apart.
   kinds[6] = {"byte noise", testing::line_fault_kinds().back().faults};
   kinds[7] = {"byte noise, reconnecting", testing::line_fault_kinds().back().faults};
-  // A clean write's span of virtual time: the hang-ups fall inside it.
-  std::int64_t connected = 0;
-  std::int64_t written = 0;
+  // A clean operation's span of virtual time: the hang-ups and silences of its faulty runs are
+  // spread across it by seed percentage.
+  struct Span {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::int64_t at(std::uint32_t seed) const { return from + (to - from) * (seed % 100) / 100; }
+  };
+  // The write and the read last differently long, so each has a span of its own.
+  Span write_span;
+  Span read_span;
   {
     Rig rig(three_notes());
     ASSERT_TRUE(rig.connect());
-    // Clean-write start and end times on the virtual clock give the span the hang-ups and silences
-    // are spread across.
-    connected = rig.loop.clock().now_ms();
+    write_span.from = rig.loop.clock().now_ms();
     calendar(rig).list().replace(events);
     rig.run([&] { start_calendar_write(rig.engine()); });
-    written = rig.loop.clock().now_ms();
+    write_span.to = rig.loop.clock().now_ms();
   }
   std::vector<CalendarEvent> clean;
   {
     Rig rig(three_notes());
     ASSERT_TRUE(rig.connect());
+    read_span.from = rig.loop.clock().now_ms();
     rig.run([&] { start_calendar_read(rig.engine()); });
+    read_span.to = rig.loop.clock().now_ms();
     // The notes of a fault-free read are the reference each faulty read is checked against.
     clean = calendar(rig).list().events();
     ASSERT_EQ(clean.size(), 3u);
@@ -469,17 +476,19 @@
     int reads[4] = {0, 0, 0, 0};
     for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
       SCOPED_TRACE(std::string(kind.name) + " seed " + std::to_string(seed));
-      sim::FaultOptions f = kind.faults;
-      f.seed = seed;
-      // The fault time moves through the write by seed percentage. For example, connected 1000,
-      // written 3000 and seed 250 give 250 % 100 = 50, so 1000 + 2000 * 50 / 100 = 2000.
-      const std::int64_t during = connected + (written - connected) * (seed % 100) / 100;
-      if (std::string(kind.name) == "hang-up") f.hang_up_at_ms = during;
-      if (kind.faults.silent_for_ms > 0) f.silent_at_ms = during;
+      // The fault time moves through the operation's own span. For example, seed 250 gives
+      // 250 % 100 = 50: a write from 1000 to 3000 is hit at 2000, a read from 1000 to 1800 at 1400.
+      auto faults_within = [&](const Span& span) {
+        sim::FaultOptions f = kind.faults;
+        f.seed = seed;
+        if (std::string(kind.name) == "hang-up") f.hang_up_at_ms = span.at(seed);
+        if (kind.faults.silent_for_ms > 0) f.silent_at_ms = span.at(seed);
+        return f;
+      };
       // RunEnd is used as an index: NoConnect 0, Complete 1, Stopped 2, Unseen 3, matching the
       // counts printed below.
-      ++ends[static_cast<int>(check_write_run(f, events))];
-      ++reads[static_cast<int>(check_read_run(f, clean))];
+      ++ends[static_cast<int>(check_write_run(faults_within(write_span), events))];
+      ++reads[static_cast<int>(check_read_run(faults_within(read_span), clean))];
       // Stops at the first failing seed, so SCOPED_TRACE names it and failures do not pile up over
       // the remaining seeds.
       if (::testing::Test::HasFailure()) return;
@@ -487,8 +496,11 @@
     std::cout << "[ faults   ] " << kind.name << ": " << ends[1] << " complete, " << ends[2]
               << " stopped with unwritten events named, " << ends[0] << " failed to connect; reads: " << reads[1]
               << " complete, " << reads[2] << " reset; " << ends[3] + reads[3] << " past the checksums\n";
-    // Hang-ups must stop at least one write, and every other kind must complete at least one.
-    EXPECT_GT(ends[std::string(kind.name) == "hang-up" ? 2 : 1], 0) << kind.name;
+    // Hang-ups must stop at least one write and one read, and every other kind must complete at
+    // least one of each.
+    const int expected_end = std::string(kind.name) == "hang-up" ? 2 : 1;
+    EXPECT_GT(ends[expected_end], 0) << kind.name;
+    EXPECT_GT(reads[expected_end], 0) << kind.name << ", reads";
     if (kind.faults.silent_for_ms > 0) {
       // With a silence and AutoReconnect on, no write may end stopped.
       EXPECT_EQ(ends[2], 0) << kind.name;
